The text helper tests leave part of the helpers' interface unchecked. Nothing exercises the appending forms of upper-casing and case folding, the test for whether a view points into given memory, the count with its noun, or the shortening of long text in the middle. A mistake there, such as changing text already in the target or cutting a UTF-8 sequence in two, would go unnoticed by these tests. Please cover these helpers with cases that pin down their documented behaviour, and keep the description at the top of the tests accurate.

The opening comment lists what is tested: trimBlanks, upperAscii, foldCase, compareFolded, split, prefixBefore and toValidUtf8. The header base/text.h declares more than that. It also has appendUpperAscii, appendFolded, isSubview, counted and elideMiddle, and each has a contract that a test can state. I want those five covered here, because this is where the other text helpers are already checked.

The appending forms come first. The present upperAscii check passes "abz é {~" and expects "ABZ é {~", which says nothing about a target that already holds text. An appendUpperAscii that converted the whole target after appending would still be consistent with that check if upperAscii starts from an empty string. The new case starts with "abc ", appends "xyz é" and expects "abc XYZ é". The lower-case letters in front must survive, so that mistake would produce "ABC XYZ é" and fail. Appending an empty string afterwards must leave the target as it is.

For appendFolded I reuse the strings in the test about foldings of a different length, since that is where an offset into the target is most likely to go wrong. There, upper is 100 times U+023A and lower is 100 times U+2C65, so 200 bytes become 300. The present check folds these behind an ASCII prefix, but the prefix is itself part of the input and is folded too. With "KEEP " already in the target, the result must be "KEEP " followed by lower and the lone byte 0xC8. A wrong offset, or folding that reaches back into the target, changes that result.

isSubview is about memory, so equal contents must not be enough. I split "left:right" at the colon and expect both parts, and the whole string, to count as pointing into it. A separate std::string with the same contents must not, and neither must "right" when it is asked about within "left". This also checks that split hands out views into its input, which the existing comparisons by value cannot tell. I leave out empty views, because the header does not say whether a position at the very end counts as being inside.

For counted, the header gives "1 song" and "2 songs", and I take both as they stand. I add 11 because its last digit is 1: code that looked at the last digit instead of the value would give "11 song". I leave zero out, since the header does not mention it, although "0 songs" is probably what comes back.

elideMiddle needs more care about what to expect. The header says that the middle is replaced by "..." when the text is longer than the limit, but it does not say whether the dots count towards the limit or how the kept bytes are divided. An exact expected string would therefore rest on a guess. Instead I check what is promised: ten letters with a limit of 10 come back unchanged, and the 26-letter alphabet with a limit of 15 yields a non-empty beginning, the dots and a non-empty end. The beginning and the end must match the alphabet's own, and the result must be shorter than 26 bytes.

The promise never to cut a UTF-8 sequence in two gets its own case. The input is 100 times U+2C65, which takes three bytes, and the limits run from 20 to 25. Six consecutive limits should move the cuts across the different positions within a sequence, whichever way the limit is divided. Since toValidUtf8 replaces every byte that is not part of a valid sequence, comparing the result with its own toValidUtf8 form shows any broken letter. Each limit is printed on failure, so the offending one is easy to find.

All of this needs only the header that is already included and the standard library, and no existing check changes. The opening comment has to follow, because its list of helpers would otherwise be incomplete. I name the five additional functions there and leave its explanation of the foldCase check in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: trimBlanks, upperAscii, foldCase, compareFolded, split, prefixBefore and
- * toValidUtf8. foldCase is checked for every code point against Unicode's published simple case
+ * Tests the text helpers: trimBlanks, upperAscii, appendUpperAscii, foldCase, appendFolded,
+ * compareFolded, split, prefixBefore, isSubview, counted, elideMiddle and toValidUtf8.
+ * foldCase is checked for every code point against Unicode's published simple case
  * foldings, read from the system's data file and encoded with a local UTF-8 encoder. compareFolded
  * must order each pair the same way as comparing the two folded strings.
  */
@@ -24,6 +25,15 @@
 }
 
 TEST(Text, UpperAsciiChangesOnlyAToZ) { EXPECT_EQ(upperAscii("abz é {~"), "ABZ é {~"); }
+
+TEST(Text, AppendUpperAsciiKeepsTheTarget) {
+  // The lower-case letters already in the target stay.
+  std::string target = "abc ";
+  appendUpperAscii(target, "xyz é");
+  EXPECT_EQ(target, "abc XYZ é");
+  appendUpperAscii(target, "");
+  EXPECT_EQ(target, "abc XYZ é");
+}
 
 TEST(Text, FoldsTheLettersOfManyScripts) {
   EXPECT_EQ(foldCase("ÀÉŐ ΑΒΓ ЖЯ Ǆ"), foldCase("àéő αβγ жя ǆ"));
@@ -94,6 +104,10 @@
   EXPECT_EQ(foldCase(upper), lower);
   // The trailing lone lead byte 0xC8 is kept after a long run of foldings that change length.
   EXPECT_EQ(foldCase("ABCDEFGHIJ" + upper + "\xC8"), "abcdefghij" + lower + "\xC8");
+  // Text already in the target is neither folded nor overwritten.
+  std::string target = "KEEP ";
+  appendFolded(target, upper + "\xC8");
+  EXPECT_EQ(target, "KEEP " + lower + "\xC8");
 }
 
 TEST(Text, CompareFoldedAgreesWithFoldCase) {
@@ -117,6 +131,50 @@
   EXPECT_EQ(prefixBefore("abc", '.'), "abc");
 }
 
+TEST(Text, IsSubviewGoesByMemoryNotByContents) {
+  const std::string bytes = "left:right";
+  const std::string copy = bytes;
+  const std::vector<std::string_view> parts = split(bytes, ':');
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_TRUE(isSubview(bytes, parts[0]));
+  EXPECT_TRUE(isSubview(bytes, parts[1]));
+  EXPECT_TRUE(isSubview(bytes, bytes));
+  EXPECT_FALSE(isSubview(bytes, copy));
+  EXPECT_FALSE(isSubview(parts[0], parts[1]));
+}
+
+TEST(Text, CountedUsesTheSingularOnlyForOne) {
+  EXPECT_EQ(counted(1, "song"), "1 song");
+  EXPECT_EQ(counted(2, "song"), "2 songs");
+  EXPECT_EQ(counted(11, "song"), "11 songs");
+}
+
+TEST(Text, ElideMiddleKeepsBothEnds) {
+  EXPECT_EQ(elideMiddle("abcdefghij", 10), "abcdefghij");
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const std::string elided = elideMiddle(alphabet, 15);
+  EXPECT_LT(elided.size(), alphabet.size());
+  const std::size_t dots = elided.find("...");
+  ASSERT_NE(dots, std::string::npos);
+  const std::string head = elided.substr(0, dots);
+  const std::string tail = elided.substr(dots + 3);
+  EXPECT_FALSE(head.empty());
+  EXPECT_FALSE(tail.empty());
+  EXPECT_EQ(head, alphabet.substr(0, head.size()));
+  EXPECT_EQ(tail, alphabet.substr(alphabet.size() - tail.size()));
+}
+
+TEST(Text, ElideMiddleCutsNoLetterInTwo) {
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "\u2C65";
+  // The letter takes three bytes, so these limits fall on different positions within it.
+  for (std::size_t most = 20; most <= 25; ++most) {
+    const std::string elided = elideMiddle(letters, most);
+    EXPECT_NE(elided.find("..."), std::string::npos) << most;
+    EXPECT_EQ(toValidUtf8(elided), elided) << most;
+  }
+}
+
 TEST(Text, ToValidUtf8ReplacesInvalidBytes) {
   // The lone byte 0xE9 becomes U+FFFD (EF BF BD), while the valid é is kept.
   EXPECT_EQ(toValidUtf8("caf\xE9 \xC3\xA9"), "caf\xEF\xBF\xBD \xC3\xA9");
